The check that looks for a column holding something other than a usable figure gives an answer that depends on the order of the rows. When a table has several bad columns, it names whichever one the earliest row shows, not the first in schema order. A column with both an oversized number and text is likewise described by whichever comes first. If reading breaks off midway, the rest of the table passes as sound.

We want the first bad column in schema order, non-numeric content reported ahead of an out-of-range number in the same column, and an interrupted read raised as a DbError.

`firstUnfit` goes through the tables of `ShopSchema::figureColumns()` and runs one SELECT per table. The query returns every row in which some figure column looks suspicious, and the C++ side walks those rows with `while (q.next())`. Inside each row it tries the columns in order and returns on the first one for which `faultOf` finds a fault. The nesting is the problem: rows are the outer loop and columns the inner one, so the schema's column order only decides between faults within one row.

The header promises "the first such column of ShopSchema::figureColumns()", and that is not what a table with two damaged columns gets. Take a table with the figure columns a and b. Its first row holds a = 5 and b = 1e15, and its second row holds a = 'abc' and b = 10. The present loop sees the first row, accepts 5, finds 1e15 out of range and returns column b with `OutOfRange`. If the same two rows come back the other way round, it returns column a with `NotANumber`. The data is the same in both cases, but the answer differs. The SELECT has no ORDER BY, so SQLite is free to choose the order.

The fault kind has the same weakness within one column. If one row has 1e15 in column a and another has 'abc' in it, the reported fault is whichever row arrives first. I want a fixed rule here, and `NotANumber` should win. A text or blob means the column holds something that is not a figure at all, which is the more basic damage.

There is a second gap in the same loop. `q.next()` returns false both at the end of the rows and when a step fails, and nothing asks which of the two happened. If a damaged page stops the scan after a few suspicious rows that turn out to be acceptable, the loop simply ends and the table counts as sound. For a function whose job is to vouch for the figures, that is the wrong way to fail, and the header already says that it throws `DbError`.

The smallest repair would be to keep the rows and remember the lowest faulty column index while reading all of them. That works, but it carries every suspicious row into C++ and needs extra bookkeeping for the fault kind, plus a check of the error state after the loop. One query per column would give the order for free, but it would scan a large ledger once per column, whereas the present design reads each table once. I want to keep that single pass.

SQLite's ordering offers something simpler. It places every text above every number and every blob above every text, a fact that the present comment already relies on for the WHERE clause. So `max(c)` is a text or blob exactly when at least one of the values is one, and `typeof(max(c))` tells me so. When all values are numbers, `max(c)` and `min(c)` bound the rest, and `tryRead` accepts a range of numbers without gaps. If both extremes are acceptable, everything between them is acceptable too. Three expressions per column therefore decide the column completely.

The query becomes an aggregate over the same WHERE clause and yields one row per table. I keep the plain comparisons in that clause, because they let SQLite skip the healthy rows of a ledger before any aggregate function runs. Aggregating without the filter would give the same answer, but it would call `max` and `min` for every figure in the table. The one cost is that a table with a fault is now scanned to its end instead of stopping at the first bad row. That is the same scan a healthy table needs anyway, so I accept it.

With the two example rows, the new query selects both of them. For column a the highest value is 'abc' with type `text`, so `faultOf` returns `NotANumber` and the function names column a, whichever way round the rows are stored. Column b is not consulted. If 'abc' is corrected to 7, the second row is no longer selected, column a has 5 as both extremes and passes, and column b has 1e15 as its highest value, so the answer becomes b with `OutOfRange`.

The net is still wider than the range itself. A number just past the largest whole part but within the permitted decimals is selected by the WHERE clause, comes back as an extreme and passes `tryRead`. A table without suspicious rows also works: the aggregates are NULL, `typeof` gives `null`, and `tryRead` treats a null as zero, so no fault is found. The infinities are at the ends of the numeric order, so they appear as the highest or lowest value and are refused there. The lowest value matters on its own account, because a column whose only damage is -1e15 can have a perfectly good highest value.

An aggregate without GROUP BY gives one row even for an empty table. That turns the silent ending into something I can check: if `q.next()` returns false, the table was not read, and I throw a `DbError` that carries the table's name and the driver's text. Most such failures probably surface earlier, in `Database::exec`, because the aggregate has to finish its scan before it can produce its row. Keeping the driver's text in the message should still let the translation to a staff message recognise the cause. Asking for that text needs the `QSqlError` header.

To keep the SQL and the reading of its result in step, I put the three values into a small struct, with one function that writes the expressions and another that reads them back by column index. The per-table work moves into its own helper, so `firstUnfit` only walks the tables. Its signature and the `Place` it returns stay as they are, so callers compile unchanged.

A test should store the two example rows in both orders and expect the same column and fault each time. It should also put an oversized number and a text in one column, in both orders, and expect `NotANumber`. A column whose only fault is a large negative number deserves its own case, as does an empty table, which must give nothing.

@@ -3,6 +3,7 @@
 #include "database.h"
 #include "shop_schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -90,30 +91,71 @@
 
 namespace {
 
-// Rows that may hold what the program cannot take as a figure, a wider net
-// than the range of stored figures: a number past its largest whole part,
-// and any text or blob (SQLite orders them above every number; a REAL column
-// keeps text only when it is no number to SQLite, so they are few). Each
-// column comes with its type. Plain comparisons keep the pass over a large
+// The highest and the lowest value of one column, which judge all of them:
+// SQLite orders every text above every number and every blob above every
+// text, so the highest is a text or blob when any value is; when all are
+// numbers, none is out of range unless one of these two is. Both are null,
+// and the type "null", when the column has no value.
+struct Extremes {
+    QString highestType;
+    QVariant highest, lowest;
+};
+
+// How many result columns extremesSql() asks for.
+constexpr int ExtremesWidth = 3;
+
+QString extremesSql(const QString &column)
+{
+    return QStringLiteral("typeof(max(%1)), max(%1), min(%1)").arg(column);
+}
+
+// The extremes of the index-th column of figures in a row of extremesQuery().
+Extremes extremesAt(const QSqlQuery &row, int index)
+{
+    const int first = ExtremesWidth * index;
+    return {row.value(first).toString(), row.value(first + 1), row.value(first + 2)};
+}
+
+// One row for the table: the extremes of each column, in the schema's order,
+// over the rows that may hold what the program cannot take as a figure.
+// These are a wider net than the range of stored figures: a number past its
+// largest whole part, and any text or blob (a REAL column keeps text only
+// when it is no number to SQLite, so they are few). Plain comparisons pick
+// them out before anything is aggregated, which keeps the pass over a large
 // ledger quick. Names come from the program's own schema.
-QString candidates(const ShopSchema::FigureColumns &f)
+QString extremesQuery(const ShopSchema::FigureColumns &f)
 {
     const QString whole = QString::number(StoredFigure::LargestRaw / Money::Scale);
     QStringList values, conditions;
     for (const QString &c : f.columns) {
-        values << QStringLiteral("typeof(%1), %1").arg(c);
+        values << extremesSql(c);
         conditions << QStringLiteral("%1 > %2 OR %1 < -%2").arg(c, whole);
     }
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
         .arg(values.join(QStringLiteral(", ")), f.table, conditions.join(QStringLiteral(" OR ")));
 }
 
-std::optional<StoredFigure::Place::Fault> faultOf(const QString &type, const QVariant &value)
+// A column with both faults is NotANumber, wherever its rows stand.
+std::optional<StoredFigure::Place::Fault> faultOf(const Extremes &e)
 {
-    if (type == QLatin1String("text") || type == QLatin1String("blob"))
+    if (e.highestType == QLatin1String("text") || e.highestType == QLatin1String("blob"))
         return StoredFigure::Place::Fault::NotANumber;
-    if (!StoredFigure::tryRead(value))
+    if (!StoredFigure::tryRead(e.highest) || !StoredFigure::tryRead(e.lowest))
         return StoredFigure::Place::Fault::OutOfRange;
+    return std::nullopt;
+}
+
+// The table's first unfit column in the schema's order, or nothing.
+std::optional<StoredFigure::Place> firstUnfitOf(const QSqlDatabase &db, const ShopSchema::FigureColumns &f)
+{
+    QSqlQuery q = Database::exec(db, extremesQuery(f));
+    // An aggregate gives its one row even for an empty table; without it the
+    // table was not read, and must not pass for a sound one.
+    if (!q.next())
+        throw DbError(QStringLiteral("figures of %1 not read: %2").arg(f.table, q.lastError().text()));
+    for (int i = 0; i < f.columns.size(); ++i)
+        if (const auto fault = faultOf(extremesAt(q, i)))
+            return StoredFigure::Place{f.table, f.columns.at(i), *fault};
     return std::nullopt;
 }
 
@@ -121,12 +163,8 @@
 
 std::optional<StoredFigure::Place> StoredFigure::firstUnfit(const QSqlDatabase &db)
 {
-    for (const ShopSchema::FigureColumns &f : ShopSchema::figureColumns()) {
-        QSqlQuery q = Database::exec(db, candidates(f));
-        while (q.next())
-            for (int i = 0; i < f.columns.size(); ++i)
-                if (const auto fault = faultOf(q.value(2 * i).toString(), q.value(2 * i + 1)))
-                    return Place{f.table, f.columns.at(i), *fault};
-    }
+    for (const ShopSchema::FigureColumns &f : ShopSchema::figureColumns())
+        if (const auto place = firstUnfitOf(db, f))
+            return place;
     return std::nullopt;
 }
